The series filter is hard to review. One loop in `examine_attribute` walks the list, cuts and reports long items, compares them and works out the answer with 0/1 arithmetic that changes meaning between keep and drop lists. `series_filter` then carries that integer on into the frequency rule, which is written out in its body.

Please restructure this so that comparing an item, deciding an attribute and deciding the frequency can each be read separately, with outcomes that have names. The member open and the variable description depend on identical selections, so results, state updates and messages must stay exactly as they are.

The function to start with is `examine_attribute`. Its loop finds an item, handles an empty one, applies two different length limits, records and reports a cut, builds the upper-case copy, calls `pattern_match` and turns the answer into a verdict. Each step is short, but a reader who wants to know only what a match means for a drop list has to go through all of them.

The hardest part to read is the arithmetic. `settling` is 1 for a keep list and 0 for a drop list, `result` starts at the opposite value, and each comparison stores either `m` or `1 - m`. The loop stops when `result == settling`. All of this only says that the first matching item decides, and that a list without a match decides the other way.

The return type adds to this. `attribute_result` pairs an outcome with an integer, but the integer carries information only when the outcome is `verdict`. With `reject_series` it is always 0 and with `skip_to_frequency` it is always 1. The type therefore allows combinations that never occur, such as a rejection with verdict 1, and a reader has to check every return to rule them out.

I replace the pair with four plain outcomes: `selected`, `not_selected`, `reject_series` and `skip_to_frequency`. The last two have to stay separate from the first two because they affect control flow in `series_filter`: one ends the whole filter with 0, and the other ends the attribute loop and goes on to the frequency. A bool alone would lose that, so a simple true or false return from `examine_attribute` is not enough.

The comparison of a single item becomes `item_matches`. It owns the cut to `filter_item_limit`, the setting of `item_cut`, the message that depends on `item_cut_noted`, the compact upper-case copy and the call to `pattern_match`. These belong together, because the buffer holds `filter_item_limit + 1` characters and is safe only when the cut has come first. It answers whether the item matches and knows nothing about keep or drop.

The cut to `field.first_item_width` stays in the loop. It depends on the item being the first one and on a comma following it, which is knowledge of the list and not of the item. The order matters too: this cut comes before the `filter_item_limit` check today, so an item that it already brings within the limit neither sets `item_cut` nor causes a message. Calling `item_matches` afterwards with the shortened length preserves that.

With the comparison moved out, `examine_attribute` can name its two ordinary answers before the loop starts. `on_match` is `selected` for a keep list and `not_selected` for a drop list, and `on_no_match` is the reverse. The loop returns the first when an item matches and the second once `end >= length`. I also considered separate loops for keep and drop, but they would duplicate the splitting and the handling of empty items.

Take a field text of `GDP` and the list `CPI,GDP`, which is 7 characters long. As a keep list, `result` is 0 after `CPI`; `end` is 3, so `start` becomes 4, and `GDP` then sets `result` to 1, which equals `settling`, so the verdict is 1. In the new form `CPI` does not match, `GDP` does, and the answer is `selected`. As a drop list, the present values run 1, 1, 0 and the verdict is 0; the new answer is `not_selected`.

The list `CPI,,GDP` covers the special case. The second item has length 0 and is not the first, so a keep list answers `reject_series` today and a drop list answers `skip_to_frequency` with verdict 1, although `GDP` stands right behind it. Both answers remain. An empty first item is still treated differently: it is compared as an empty pattern, because the test asks for `!first`.

In `series_filter` the integer `verdict` becomes the bool `selected`. One property deserves care here: `verdict = result.verdict` overwrites the value from the attribute before it, so a later list can select a series that an earlier one did not. Whether that is ideal is a separate question. Changing it would alter which series a member holds, so I keep the assignment and say in a comment what it does.

The frequency rule moves into `frequency_selects`. Today a local `frequency` is filled in up to three steps: from `target_frequency`, then `adopted_frequency`, then the record itself, with the last also stored in the state. The new function adopts the record's frequency when nothing is requested and nothing has been adopted yet, and then picks one of the two state fields. The function still writes to the state, so `library_state` cannot be const there.

With both frequencies at 0, a record of frequency 40 is selected today, provided `keep_length[list_frequency]` is not negative, and `adopted_frequency` becomes 40; a following record of frequency 30 gives 0. The new function does the same. With a requested 50, a record of 53 passes through the division by 10, but only when `keep_length[list_frequency]` is above 0. An adopted 50 still rejects 53, because the weekly branch also asks for `requested`.

The call to `frequency_selects` stays behind the two existing conditions. A series that the attributes leave out must not set `adopted_frequency`, since that would decide the frequency for all later ones, and a nonzero `force_frequency` skips the rule entirely. `series_filter` keeps its signature and answers 1 or 0. The member open, the range scan and the description reach it through `next_selected_series`, so none of them needs to change.

Tests should pin the behaviour from outside, through `series_filter`: a match in second place for both kinds of list, no match at all, an empty later item in each kind, and two attributes that disagree. For long items, a test should check `item_cut` and whether a message is issued with `item_cut_noted` at 0 and at 1. For the frequency, it should check that a rejected series leaves `adopted_frequency` at 0, and that a requested 50 and an adopted 50 treat 53 differently.

@@ -45,16 +45,32 @@
 }
 
 // How one attribute ended.
-enum class attribute_outcome { verdict, reject_series, skip_to_frequency };
-
-struct attribute_result {
-  attribute_outcome outcome;
-  std::int32_t verdict;
+enum class attribute_outcome {
+  selected,          // a keep list with a match, or a drop list without one
+  not_selected,      // a keep list without a match, or a drop list with one
+  reject_series,     // an empty later item in a keep list: the series is out at once
+  skip_to_frequency  // an empty later item in a drop list: only the frequency is still examined
 };
 
+// Whether one list item matches the field's text. An item longer than filter_item_limit is cut
+// to it: the state records the cut, and a message names the item as long as the member open has
+// not reported cut items.
+bool item_matches(library_state* state, const char* item_text, std::int32_t item_length, const char* field_text) {
+  if (item_length > filter_item_limit) {
+    item_length = filter_item_limit;
+    state->item_cut = 1;
+    if (!state->item_cut_noted)
+      issue_message(engine_message_table, message_list_item_cut, arg_text(item_text, item_length));
+  }
+  // The item is compared as the field is: without blanks and in upper case.
+  char item[filter_item_limit + 1];
+  copy_compact_upper(item_text, item_length, item);
+  return pattern_match(field_text, item, 0, 0) != 0;
+}
+
 // Matches one attribute's list against its field (a NUL-terminated bounded copy).
-attribute_result examine_attribute(library_state* state, std::int32_t attribute, const record_field& field,
-                                   const char* field_text) {
+attribute_outcome examine_attribute(library_state* state, std::int32_t attribute, const record_field& field,
+                                    const char* field_text) {
   bool keep = state->keep_length[attribute] > 0;
   const char* list;
   std::int32_t length;
@@ -75,8 +91,9 @@
   }
   if (!list) list = "";
 
-  const std::int32_t settling = keep ? 1 : 0;  // keep: a match keeps; drop: a match drops
-  std::int32_t result = keep ? 0 : 1;
+  // The first matching item decides; a list without a match decides the other way.
+  const attribute_outcome on_match = keep ? attribute_outcome::selected : attribute_outcome::not_selected;
+  const attribute_outcome on_no_match = keep ? attribute_outcome::not_selected : attribute_outcome::selected;
   std::int32_t start = 0;
   for (bool first = true;; first = false) {
     const std::int32_t rest = length - start;
@@ -84,25 +101,27 @@
     const std::int32_t end = comma >= 0 ? start + comma : length;
     std::int32_t item_length = end - start;
     if (!first && item_length == 0) {
-      return keep ? attribute_result{attribute_outcome::reject_series, 0}
-                  : attribute_result{attribute_outcome::skip_to_frequency, 1};
+      return keep ? attribute_outcome::reject_series : attribute_outcome::skip_to_frequency;
     }
     if (first && comma >= 0 && item_length > field.first_item_width) item_length = field.first_item_width;
-    if (item_length > filter_item_limit) {
-      item_length = filter_item_limit;
-      state->item_cut = 1;
-      if (!state->item_cut_noted)
-        issue_message(engine_message_table, message_list_item_cut, arg_text(list + start, item_length));
-    }
-    // The item is compared as the field is: without blanks and in upper case.
-    char item[filter_item_limit + 1];
-    copy_compact_upper(list + start, item_length, item);
-    const std::int32_t m = pattern_match(field_text, item, 0, 0);
-    result = keep ? m : 1 - m;
-    if (result == settling || end >= length) break;
+    if (item_matches(state, list + start, item_length, field_text)) return on_match;
+    if (end >= length) return on_no_match;
     start = end + 1;
   }
-  return {attribute_outcome::verdict, result};
+}
+
+// Whether the series' frequency belongs to the member. The frequency asked for counts first, then
+// the one taken over from an earlier series; with neither, this series' own is taken over.
+bool frequency_selects(const DLXRECORD* record, library_state* state) {
+  const bool requested = state->target_frequency != 0;
+  if (!requested && state->adopted_frequency == 0) state->adopted_frequency = record->Frequency;
+  const std::int32_t frequency = requested ? state->target_frequency : state->adopted_frequency;
+  // FREQ=WEEK (the first weekly code) asks for every code of the fifties. A weekly frequency
+  // taken over from a series is that series' own code and is matched exactly, like every other
+  // code.
+  if (requested && frequency == dlx_weekly_first)
+    return record->Frequency / 10 == dlx_weekly_first / 10 && state->keep_length[list_frequency] > 0;
+  return record->Frequency == frequency && state->keep_length[list_frequency] >= 0;
 }
 
 }  // namespace
@@ -136,7 +155,7 @@
 }
 
 std::int32_t series_filter(DLXRECORD* record, library_state* state) {
-  std::int32_t verdict = 1;
+  bool selected = true;
   for (std::int32_t attribute = 0; attribute < attribute_count; ++attribute) {
     if (state->keep_length[attribute] == 0 && state->drop_length[attribute] == 0) continue;
     const record_field field = field_of(record, attribute);
@@ -146,29 +165,16 @@
     char field_text[longest_field + 1];
     const std::int32_t n = field_text_length(field);
     copy_compact_upper(field.text, n, field_text);
-    const attribute_result result = examine_attribute(state, attribute, field, field_text);
-    if (result.outcome == attribute_outcome::reject_series) return 0;
-    verdict = result.verdict;
-    if (result.outcome == attribute_outcome::skip_to_frequency) break;
-  }
-
-  if (verdict != 0 && state->force_frequency == 0) {
-    std::int32_t frequency = state->target_frequency;
-    const bool requested = frequency != 0;
-    if (frequency == 0) frequency = state->adopted_frequency;
-    if (frequency == 0) {
-      frequency = record->Frequency;
-      state->adopted_frequency = frequency;
-    }
-    // FREQ=WEEK (the first weekly code) asks for every code of the fifties. A weekly frequency taken over from a series is
-    // that series' own code and is matched exactly, like every other code.
-    if (frequency == dlx_weekly_first && requested) {
-      verdict = (record->Frequency / 10 == dlx_weekly_first / 10 && state->keep_length[list_frequency] > 0) ? 1 : 0;
-    } else {
-      verdict = (record->Frequency == frequency && state->keep_length[list_frequency] >= 0) ? 1 : 0;
-    }
-  }
-  return verdict;
+    const attribute_outcome outcome = examine_attribute(state, attribute, field, field_text);
+    if (outcome == attribute_outcome::reject_series) return 0;
+    // The answer of this attribute replaces that of the attributes before it.
+    selected = outcome != attribute_outcome::not_selected;
+    if (outcome == attribute_outcome::skip_to_frequency) break;
+  }
+
+  // A series left out by its attributes must not have its frequency taken over.
+  if (selected && state->force_frequency == 0) selected = frequency_selects(record, state);
+  return selected ? 1 : 0;
 }
 
 std::int32_t next_selected_series(const char* database, DLXRECORD* record, library_state* library) {
